When coarse-to-fine candidates form a long slanted run, the window round them can cover nearly the whole map, and scoring it saves nothing over a full search. Such oversized windows should give way to the exact search or the whole map, so that coarse-to-fine stays worthwhile.

Both coarse-to-fine paths dilate the marked cells, label the connected components and turn each component's bounding box into a window. The only limit applied at that point is `count - 1 > MAX_WINDOWS`, which counts windows and ignores their size. `MAX_CANDIDATE_SHARE` probably does not help either, because it appears to be applied to the marked cells before they are dilated and boxed. A thin diagonal run has few cells but a huge box.

Take a half-size map of 600 by 1200 cells, which is 720,000 cells, with one run of candidates from corner to corner. That is one component, so 1 > 48 is false and the present lines go on with a single window spanning the map. With a limit of half the map, the box area of 720,000 exceeds 360,000, so `refine` returns `best_placement` and the map path returns `std::nullopt`, which its caller should already treat as a request for the whole map. A lone component of 5 by 5 cells has an area of 25 and keeps its window as today.

I sum the boxes from `stats` before any window is scored, because giving up halfway through the loop would waste the matches already made. Overlapping boxes count separately, since each window is scored on its own. Splitting a slanted component into smaller windows would also work, but it needs more code and falls back on the exact search anyway when the pieces are many. I choose 0.5 because the exact search can share its bands between two threads by default, while the windows are probably scored one after another. The comparison is strict, so boxes covering exactly half the map still go through as windows.

Callers can notice one thing: in these cases more placements are scored. `refine` may return a better placement that lies outside the candidates, and the map holds real scores where it would otherwise read -1. Its documented contract already allows both when there are too many candidates. A test should feed `refine` a slanted run and expect the answer of `best_placement`, and check that a small isolated candidate still leaves -1 elsewhere in the map.

@@ -191,6 +191,18 @@
 // search is cheaper than the windows.
 constexpr double MAX_CANDIDATE_SHARE = 0.08;
 constexpr int MAX_WINDOWS = 48;
+// The same when the windows themselves cover more than this share of the map: a window is
+// the bounding box of its cells, and a thin slanted run of them can span nearly all of it.
+constexpr double MAX_WINDOW_SHARE = 0.5;
+
+// Whether the boxes of the components in `stats` (row 0 is the background) cover too much of
+// a map of `cells` cells; where boxes overlap, each counts, as each is scored.
+bool windows_too_large(const cv::Mat& stats, std::size_t cells) {
+  std::int64_t area = 0;
+  for (int c = 1; c < stats.rows; ++c)
+    area += std::int64_t{stats.at<int>(c, cv::CC_STAT_WIDTH)} * stats.at<int>(c, cv::CC_STAT_HEIGHT);
+  return static_cast<double>(area) > MAX_WINDOW_SHARE * static_cast<double>(cells);
+}
 
 }  // namespace
 
@@ -222,7 +234,7 @@
     cv::dilate(marked, marked, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grow + 1, 2 * grow + 1)));
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(marked, labels, stats, centroids, 8, CV_32S);
-    if (count - 1 > MAX_WINDOWS) return best_placement(image, templ);
+    if (count - 1 > MAX_WINDOWS || windows_too_large(stats, marked.total())) return best_placement(image, templ);
     std::optional<Placement> best;
     for (int c = 1; c < count; ++c) {
       const int hx = stats.at<int>(c, cv::CC_STAT_LEFT), hy = stats.at<int>(c, cv::CC_STAT_TOP);
@@ -270,7 +282,7 @@
   cv::dilate(marked, marked, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grow + 1, 2 * grow + 1)));
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(marked, labels, stats, centroids, 8, CV_32S);
-  if (count - 1 > MAX_WINDOWS) return std::nullopt;
+  if (count - 1 > MAX_WINDOWS || windows_too_large(stats, marked.total())) return std::nullopt;
   std::vector<cv::Rect> out;
   for (int c = 1; c < count; ++c) {
     const int cx = stats.at<int>(c, cv::CC_STAT_LEFT), cy = stats.at<int>(c, cv::CC_STAT_TOP);
